The company report benchmark gives one figure per report, the time to draw it into a PDF. That figure mixes the report's own work of reading rows, computing and placing text with the cost of writing the PDF, so a slow report does not show which side to work on. The row selection, which is part of a run, has no figure at all. Please show the selection time, and for each report its layout time beside its PDF time, with how much it draws. A report that draws nothing or whose PDF cannot be written should fail the benchmark instead of giving a time.

The per-report loop at the end of `main` makes a `PrinterSurface` with `ForPdf`, lets the report draw on it, calls `PrinterEndDoc` and takes the median of five timings. All of that lands in one number. A report walks its rows, computes its values, measures texts and decides where each one goes. The PDF side paints the same texts and rules and writes the file. Both costs sit inside the same `Milliseconds` call, so the printed line cannot say which one dominates.

That matters because the two halves are improved in different places. If most of the time is layout, the work belongs in the report routines and the calculations behind them. If most of it is painting, the work belongs in the surface, and every report gains from it. With only the combined figure, whoever uses this benchmark needs a profiler to answer the first question it ought to answer.

The selection has a similar gap. The rows come from `SelectRecords` before any report is drawn, and that call is not timed. It rebuilds the work table and opens the query, so it is probably a noticeable part of the run of the summary alone. Without a figure for it, the run times at the top and the report times below cannot be related to each other.

To separate layout from painting I want a surface that accepts everything a report draws and does nothing with it. `PrintSurface` suits this well: position, font and text measurement live in the base class, and only `setPaper`, `newPage`, `endDoc`, `drawText` and `drawLine` are pure virtual. A small `LayoutSurface` in the benchmark's anonymous namespace can override those five. The reports still measure text through the same base class, so what remains in the timing is their own work plus a trivial count for each item.

The program also has a recording surface and a preview, and I considered timing on one of those. A recording surface keeps every text and rule, so its figure would include building those lists, and a preview brings its own page handling and waiting. Subtracting the selection time from the run times is no substitute either, because a run of all five still mixes five layouts with their painting. A surface that stores nothing is the cleanest lower bound, and it needs nothing outside this file.

Since the surface sees every item, it can also report how much there is to draw. I count pages and items, where an item is one text or one rule. These counts put the times in proportion: a report that takes twice as long but draws twice as many items is not slower per item. They also make an accidental change in a report's output visible beside its time. They are the counts of the last of the five layout runs, and since each run gets a fresh surface, they do not add up across runs.

Pages need a little care. A printer surface opens the next sheet only when something is drawn on it, so counting calls to `newPage` would be wrong for a report that does not end its last page before the document ends. `count()` therefore starts a page at the first item after a page end. Suppose a report draws three texts and a rule, ends the page, draws one more text and ends the page again. `newPage` is then called twice, `pages` is 2 and `items` is 5, and no blank third page is counted. If that report omits the final page end, `pages` is still 2, whereas counting `newPage` calls would give 1.

The loop also ignores what `PrinterEndDoc` returns. It gives false when nothing was sent, and a PDF that cannot be written makes it false as well. If the temporary folder's disk is full, the present loop still takes the five timings and prints their median as though the PDF existed. I keep the result of both surfaces in `ended`, so one false among the ten documents of a report is enough. The benchmark then names the report on stderr and returns 1 without printing a line for it. `LayoutSurface::endDoc` gives false when `pages` is 0, so a report that draws nothing is caught on the layout side too.

There would now be four places that take a median of five, so I move that loop into `MedianTime`, next to `Milliseconds`. `RunTime` uses it as well. The queued OK answer then falls inside the timed work, one answer before each run as now. Appending an int to a queue is negligible beside a whole report run. I prefer this to queuing all five answers up front, because an unexpected extra box in the first run would then silently consume the answer meant for the second. The median itself is unchanged: timings of 12, 10, 30, 11 and 13 ms still give 12.

For the selection, `rows` has to be declared before the timed work and assigned inside it, so it becomes a `std::unique_ptr<Recordset>`, which is the type `SelectRecords` returns. From the second run on, the assignment also releases the previous set. I accept that, since a real run releases its rows too. The last selection stays in `rows`, so the check on it and the report lambdas work on the same kind of set as before. The Quebec selection keeps its single untimed call.

On the output side, the two run lines at the top keep their wording. The selection gets a line in the same layout, followed by a heading and one line per report with layout time, PDF time, pages and items. The PDF column holds what the single column holds today. The timings now run through `MedianTime`, but the work inside them is the same apart from keeping the returned bool. The line format does change, so anything that parses the old report lines by position has to follow, though this looks like output meant for a person to read.

No message box is added, so the final check for ten boxes shown still holds: five runs of the summary and five of all reports, one box each. No test can pin the times, but the counts should be stable from one execution to the next on the same machine and fonts. The layout time should normally be below the PDF time for the same report. If it is not, I would first suspect noise on a very short report. The opening comment describes the old single drawing figure, so I bring it in line with what is now measured.

@@ -1,12 +1,14 @@
 // Times a full run of the five company reports (summary, employee and vehicle list,
 // benefits per pay period, remittable GST/HST and QST) for a company of 1,000
 // employees with 2,000 vehicles into one PDF file, beside a run of the summary alone on
-// the same data; then each report's drawing on its own from the same rows.
+// the same data; then the selection of the rows alone, and each report alone from those
+// rows: its layout, on a surface that draws nothing, beside its drawing into a PDF.
 #include "BenchSupport.h"
 #include "EmployeeListReport.h"
 #include "LayoutPrimitives.h"
 #include "PayPeriodReport.h"
 #include "PerKmRates.h"
+#include "PrintSurface.h"
 #include "PrinterChoice.h"
 #include "PrinterSurface.h"
 #include "PrinterTarget.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// A surface that draws nothing and counts the pages and the items (texts and rules) put
+// on them: a report timed on it is timed without the painting and the PDF file.
+class LayoutSurface : public PrintSurface {
+  public:
+    void setPaper(const PaperSetup &) override {}
+    void newPage() override { m_pageOpen = false; }
+    bool endDoc() override { return pages > 0; }
+
+    int pages = 0;
+    int items = 0;
+
+  protected:
+    void drawText(const PrintedText &) override { count(); }
+    void drawLine(const PrintedLine &) override { count(); }
+
+  private:
+    // As on the printer, a page starts with the first item drawn on it.
+    void count()
+    {
+        if (!m_pageOpen)
+            ++pages;
+        m_pageOpen = true;
+        ++items;
+    }
+
+    bool m_pageOpen = false;
+};
+
 double Milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -35,17 +65,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of five timings of the work.
+double MedianTime(const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run)
+        times.push_back(Milliseconds(work));
+    return Median(times);
+}
+
 // The median of five runs of the report screen's run with these reports.
 double RunTime(const std::array<bool, CompanyReportCount> &reports, ScriptedPrompts &prompts)
 {
     ReportChoices choices;
     choices.reports = reports;
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    return MedianTime([&] {
         prompts.answer(MsgAnswer::OK); // "Report(s) saved in ..."
-        times.push_back(Milliseconds([&] { RunReports(choices, CurrentReportCompany(), {}); }));
-    }
-    return Median(times);
+        RunReports(choices, CurrentReportCompany(), {});
+    });
 }
 
 } // namespace
@@ -72,9 +109,12 @@
     std::printf("  run of the summary alone  %8.1f ms\n", summary);
     std::printf("  run of all five reports   %8.1f ms   (%.2f x the summary)\n", all, all / summary);
 
-    // Each report's drawing alone, from the rows the run selects.
+    // The selection alone, then each report alone from the rows it gives.
     std::int16_t notCombined = 0;
-    auto rows = SelectRecords(AppDb(), ReportChoices(), CurrentReportCompany(), notCombined);
+    std::unique_ptr<Recordset> rows;
+    const double selection = MedianTime([&] {
+        rows = SelectRecords(AppDb(), ReportChoices(), CurrentReportCompany(), notCombined);
+    });
     auto quebec = SelectRecords(AppDb(), ReportChoices(), CurrentReportCompany(), notCombined, QStringLiteral("QC"));
     if (!rows || rows->RecordCount() != 2000 || !quebec || quebec->RecordCount() == 0) {
         std::fprintf(stderr, "unexpected selection\n");
@@ -88,16 +128,29 @@
         {"remittable GST/HST", [&](PrintSurface &s) { PrintTaxReport(s, *rows, true, true, company); }},
         {"remittable QST", [&](PrintSurface &s) { PrintTaxReport(s, *quebec, true, false, company); }},
     };
+    std::printf("  selection of the rows     %8.1f ms\n", selection);
+    std::printf("  %-26s %11s %11s %6s %6s\n", "each report alone", "layout", "into a PDF", "pages", "items");
     for (const auto &[name, draw] : reports) {
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            times.push_back(Milliseconds([&] {
-                auto printer = PrinterSurface::ForPdf(pdf);
-                draw(*printer);
-                PrinterEndDoc(*printer);
-            }));
+        int pages = 0;
+        int items = 0;
+        bool ended = true; // every document had something drawn and was written
+        const double layout = MedianTime([&] {
+            LayoutSurface surface;
+            draw(surface);
+            ended = PrinterEndDoc(surface) && ended;
+            pages = surface.pages;
+            items = surface.items;
+        });
+        const double intoPdf = MedianTime([&] {
+            auto printer = PrinterSurface::ForPdf(pdf);
+            draw(*printer);
+            ended = PrinterEndDoc(*printer) && ended;
+        });
+        if (!ended) {
+            std::fprintf(stderr, "%s: nothing drawn, or its PDF not written\n", name);
+            return 1;
         }
-        std::printf("  %-26s %8.1f ms\n", name, Median(times));
+        std::printf("  %-26s %8.1f ms %8.1f ms %6d %6d\n", name, layout, intoPdf, pages, items);
     }
     CloseAppDatabase();
     return prompts.shown.size() == 10 ? 0 : 1;
